When a component of a prop's vector in a level layout is faulty, the logged error names x, y or z but not which vector holds it. A prop has pos, scale and angle, so the author must check all three. The error should also name the vector.

ReadVector hands each component to ReadFloat with the nested object and the component name, and returns the result unchanged. ReadFloat therefore never learns the key of the vector, and any error text it sets can only speak of "x", "y" or "z". ReadList later adds the array name and index, which narrows the fault to one prop. PropsInfo has three vectors, pos, scale and angle, with the same component names, so the line still leaves three candidates. The header promises a log line naming the fault, and here that promise is only half kept.

ReadVector is the right place to complete the text, because it is the function that holds both the key and the failed result. Passing a composed name such as pos.x to ReadFloat would not work, since that argument also serves as the lookup key. A separate label parameter would burden the calls for plain members such as z and len, which need no label. I append the vector key in parentheses after the existing text instead of putting it in front, so anything that searches the log for the present wording still finds it.

Take a prop whose scale is {"x": 2, "y": "tall"}. Now the error says something like "y" is not a number, and nothing in it points at scale. Afterwards the same text ends with (in "scale"). A pos of {"z": 5} has no fault, so ReadVector returns true and leaves the error alone, as it does today. The chain still stops at the first faulty component, so the suffix is appended once and belongs to that component. Components read before the fault stay in out, as they do now.

FromJson returns the same result for every text; what differs is the wording of the log line. The comment at the top describes how an error text grows on its way up, so it has to mention this step too. A test should put a faulty component into pos, scale and angle in turn, and check that the logged line names both the component and the right vector. It should also check that a vector with some components omitted still loads. The existing failure cases probably match on part of the message, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a level layout to JSON text and back. FromJson parses the text and hands the two arrays
  * to ReadList, which runs ReadBlock or ReadProp on the entries; these in turn rest on ReadFloat,
- * ReadString and ReadVector. A fault travels upward as a false result with an error text, and
- * ReadList adds the array name and index before logging it. ToJson writes the same key names that
- * the readers look up, so a renamed key must change on both sides.
+ * ReadString and ReadVector. A fault travels upward as a false result with an error text.
+ * ReadVector adds its own key to the text of a faulty component, and ReadList adds the array name
+ * and index before logging it. ToJson writes the same key names that the readers look up, so a
+ * renamed key must change on both sides.
  */
 #include "game/level/LevelSceneConfig.h"
 
@@ -64,8 +65,14 @@
   }
   // Components are optional one by one: a scale of 1, 1, 1 read from an object holding only y = 2
   // becomes 1, 2, 1. The chain stops at the first fault, so error describes that one.
-  return ReadFloat(*it, "x", out.x, error) && ReadFloat(*it, "y", out.y, error) &&
-         ReadFloat(*it, "z", out.z, error);
+  if (ReadFloat(*it, "x", out.x, error) && ReadFloat(*it, "y", out.y, error) &&
+      ReadFloat(*it, "z", out.z, error)) {
+    return true;
+  }
+  // The vectors of an entry share their component names, so the text also says which one is at
+  // fault: "x" is not a number (in "pos").
+  error += std::string(" (in \"") + key + "\")";
+  return false;
 }
 
 bool ReadBlock(const json& e, LevelSceneConfig::BlockInfo& b, std::string& error) {
